When a metafile record is refused, windowsRecordFits and enhancedRecordFits only return false. Whoever looks into a rejected picture cannot tell which record was at fault, or whether it was too short, named an object outside the file's table, or failed the checks on its contents. In debug builds, each refusal should leave one line on the standard error stream giving the metafile kind, the record's number and size, and which of these checks turned it down. Release builds should stay silent, and the same records must be accepted and refused as today.

Both public functions answer with a bare bool, and they reach false by several routes. windowsRecordFits joins the longEnough test and the windowsObjectsFit test in one condition, then falls into a switch with its own checks for each record kind. enhancedRecordFits joins the longEnough test with an extra test that type is not above 0xFFFF, makes the enhancedObjectsFit test in a second condition, then falls into a switch of its own. Once false comes back, the route is lost. The callers in metafile_records.cpp only test the result with a negation, so they have nothing more to pass on.

That matters because a refusal concerns a whole file, while the cause sits in one record. Someone with a picture that does not load has to step through the records in a debugger to learn which one failed, and then step through this function to learn why. The information exists at the moment of refusal and costs little to write down.

The natural place for the report is the public functions, because every check comes together there. If each return in the switches reported for itself, I would have to touch dozens of cases, and a case added later could easily forget to do so. Instead I turn the two switches into internal functions, windowsContentsFit and enhancedContentsFit, which still return a bool. The public functions then run the checks in order and name the one that fails. The switches do not use objects or handles, so the internal functions do not take them.

The cost of this choice is that a contents failure gets one general reason. The message says that the counts, offsets, sizes or formats fail the checks for that kind, without saying which field it was. I accept that, because the record number already leads to a single case in the switch, and the record size is printed beside it. The two earlier checks can be more exact, so they give the least size of the fixed fields and the number of slots in the object table.

To print the least size I need the number itself, and longEnough only returns a comparison. I replace it with minimumBytes, which returns the table's figure for the first matching entry and 0 for a kind that the table does not have. Comparing r.size() with that figure accepts the same sizes as before. An unknown kind passes because no size is below 0, just as longEnough returns true when it finds no match. Both users of longEnough move over, so nothing of it remains.

The order of the checks has to stay as it is. For enhanced records, the test against 0xFFFF must come before the cast to std::uint16_t, otherwise a large type would be looked up under its truncated number. The size check comes next, then the object check, then the contents. With that order, a record with two faults is reported for the first one only, and each refusal gives exactly one line.

Take an enhanced record with type 65536 and 12 bytes. Today enhancedRecordFits returns false at its first condition and says nothing. With the change it still returns false, and a debug build writes "ks318: enhanced metafile record 65536 (0x10000) of 12 bytes refused: its number is over 65535". For a Windows POLYGON record, function 0x0324, whose contents fail, the line begins "ks318: Windows metafile record 804 (0x0324)" and ends with the contents reason. I print decimal and hexadecimal together because the Windows cases are written in hexadecimal and the enhanced ones in decimal, so either form can be searched for directly.

I limit the output to builds without NDEBUG. A picture check that writes to the error stream of a finished program would be a surprise, and a program that tries many damaged files would fill that stream. The constant kReportRefusals decides this at compile time, and refuse returns false either way, so the result does not depend on the build. I do not use an environment variable, since that would add a setting to document and support. One limit remains: a windowed program without a console probably shows nothing unless its error stream is redirected.

The reasons are built as std::string, which means a small allocation when a record is refused, in release builds too. Accepted records pay nothing, because the strings are only made on the failing paths. I find that better than a variadic format helper, where a mismatch between the format and its arguments could go unnoticed by the compiler. The header stays as it is, since both signatures are unchanged.

A test should first pin down that the results do not move: a record exactly as long as its least size passes the size check, one byte less is refused, and an unknown kind of type 65535 or below is still accepted. In a debug build, a test that captures the error stream can then check for one line per refusal and none for an accepted record. It should look for the record number and the reason, not for the full wording.

@@ -1,7 +1,9 @@
 #include "port/gdi/record_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ks318.h"
 
@@ -12,6 +14,22 @@
 
 constexpr std::uint64_t kMaxBitmapPixels = KQ_PICTURE_MAX_PIXELS;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Debug builds say on the error stream which record is refused, and why.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports a refused record, its number both ways since Windows metafiles are
+// read in hexadecimal and enhanced ones in decimal. Always false, to return.
+bool refuse(const char *kind, std::uint32_t number, std::size_t size, const std::string &reason) {
+    if constexpr (kReportRefusals)
+        std::fprintf(stderr, "ks318: %s record %u (0x%04X) of %zu bytes refused: %s\n", kind,
+                     static_cast<unsigned>(number), static_cast<unsigned>(number), size, reason.c_str());
+    return false;
+}
 
 std::uint32_t u32(Bytes b, std::size_t at) {
     if (at > b.size() || b.size() - at < 4) return 0;
@@ -248,17 +266,16 @@
     }
 }
 
-template <typename Key, std::size_t N>
-bool longEnough(const MinimumSize (&table)[N], Key key, std::size_t size) {
+// The least bytes a record's fixed fields take; 0 for a kind not in the table.
+template <std::size_t N>
+std::size_t minimumBytes(const MinimumSize (&table)[N], std::uint16_t key) {
     for (const MinimumSize &m : table)
-        if (m.function == key) return size >= m.bytes;
-    return true;
-}
-
-}  // namespace
-
-bool windowsRecordFits(std::uint16_t function, Bytes r, std::uint32_t objects) {
-    if (!longEnough(kWindowsMinimum, function, r.size()) || !windowsObjectsFit(function, r, objects)) return false;
+        if (m.function == key) return m.bytes;
+    return 0;
+}
+
+// What a record holds besides its object numbers, once its fixed fields are there.
+bool windowsContentsFit(std::uint16_t function, Bytes r) {
     switch (function) {
     case 0x0324:  // POLYGON
     case 0x0325:  // POLYLINE
@@ -300,9 +317,8 @@
     }
 }
 
-bool enhancedRecordFits(std::uint32_t type, Bytes r, std::uint32_t handles) {
-    if (type > 0xFFFF || !longEnough(kEnhancedMinimum, static_cast<std::uint16_t>(type), r.size())) return false;
-    if (!enhancedObjectsFit(type, r, handles)) return false;
+// The same for an enhanced metafile's record.
+bool enhancedContentsFit(std::uint32_t type, Bytes r) {
     switch (type) {
     case 1:  // HEADER: its description, and its pixel format when the header is long enough to name one
         return (u32(r, 60) == 0 || inside(r, u32(r, 64), u32(r, 60), 2)) &&
@@ -364,4 +380,27 @@
     }
 }
 
+constexpr const char *kContentsReason = "its counts, offsets, sizes or formats fail the checks for its kind";
+
+}  // namespace
+
+bool windowsRecordFits(std::uint16_t function, Bytes r, std::uint32_t objects) {
+    const auto refused = [&](const std::string &why) { return refuse("Windows metafile", function, r.size(), why); };
+    const std::size_t least = minimumBytes(kWindowsMinimum, function);
+    if (r.size() < least) return refused("its fixed fields take " + std::to_string(least) + " bytes");
+    if (!windowsObjectsFit(function, r, objects))
+        return refused("it names an object outside the file's table of " + std::to_string(objects) + " slots");
+    return windowsContentsFit(function, r) || refused(kContentsReason);
+}
+
+bool enhancedRecordFits(std::uint32_t type, Bytes r, std::uint32_t handles) {
+    const auto refused = [&](const std::string &why) { return refuse("enhanced metafile", type, r.size(), why); };
+    if (type > 0xFFFF) return refused("its number is over 65535");
+    const std::size_t least = minimumBytes(kEnhancedMinimum, static_cast<std::uint16_t>(type));
+    if (r.size() < least) return refused("its fixed fields take " + std::to_string(least) + " bytes");
+    if (!enhancedObjectsFit(type, r, handles))
+        return refused("it names an object outside the file's table of " + std::to_string(handles) + " slots");
+    return enhancedContentsFit(type, r) || refused(kContentsReason);
+}
+
 }  // namespace ks318::port::gdi
